The QCOW2 tests damage table entries only in single images, so nothing checks what happens when the damage sits in an image with a backing file. A broken entry in an overlay must give a read error, because quietly returning the backing file's older bytes would hand the user wrong data. A cleared entry should show the backing file. Damage in the backing file should matter where its data shows through, but not under the overlay's zero clusters. Please cover these cases for overlay.qcow2 and zero.qcow2.

The damage rows I can build on work on images such as qcow2-4k.qcow2 and qcow2-v3.qcow2. They overwrite an L1 or L2 entry and state the disk range that must stop reading. The file's opening comment describes the two subjects apart: overlays are opened and their parent chain is walked, and damaged images lose only the range that a broken entry maps. The combination, a damaged table inside a chain, has no check of its own.

The combination matters because a chain adds a wrong answer that a single image cannot give. When a single image has a broken entry, the plausible mistakes are an error over too wide a range or zeros. When an overlay has a broken entry, a reader could also treat the cluster as unallocated and return the backing file's bytes. Those bytes look like valid data but are an older state of the disk, so the user would have no sign that anything is wrong.

The reader's own interface draws this line already. The L2 lookup in FileReadSeekQcow2 gives 0 when the L1 entry maps no table and gives nothing when the table cannot be read. An unallocated range goes to the parent when there is one and is a hole otherwise. So a cleared entry and a broken entry must lead to different results in an overlay, and the tests should hold the program to that.

I could add rows to kTableDamage, but its shape does not fit. A row names one fixture, and its range is written out by hand, as in 2 * kMiB to 4 * kMiB. A chain case needs two files, a choice of which one to damage, and a third outcome, namely that the backing file's bytes appear. Stretching the existing struct would complicate rows that are clear today, so I give chains their own parameter struct and their own test.

I also prefer not to write ranges by hand for the chain cases, since the range depends on the cluster size of the file being damaged. Tables already reads clusterBits from the header, so it can say how much disk each kind of entry maps. An L2 entry maps one cluster, which is 1 << clusterBits bytes. An L2 table holds 1 << (clusterBits - 3) entries, so an L1 entry maps 1 << (2 * clusterBits - 3) bytes.

Those formulas agree with the present rows. With 4 KiB clusters clusterBits is 12, so one L1 entry maps 1 << 21 bytes, which is 2 MiB, and L1 entry 1 covers 2 MiB to 4 MiB, as L1EntryPastTheFile states. With 64 KiB clusters clusterBits is 16, so L2 entry 1 covers 64 KiB to 128 KiB, as L2EntryPastTheFile states. At that cluster size one L1 entry maps 512 MiB, which probably covers the whole disk of the overlay fixture.

The value (1ull << 40) | (1ull << 63) is written out in both of those rows, and the chain cases need it again. I name it kPastTheFile and use it in all of these places. The number stays the same, 0x8000010000000000, so the two present rows write exactly the bytes they write today. The name also makes a chain row readable, because the entry is a plain value there and not hidden in a lambda.

Take the overlay case at disk byte 1 MiB, and assume 64 KiB clusters. The span is 65536, so the cluster number is 16 and the range runs from 1048576 to 1114112. Under the present rows this entry is never touched. With the new case it becomes 0x8000010000000000, and every piece in that range must fail with EIO while the rest of the disk still matches overlay.raw. A reader that fell back to the backing file would return true there, and the test would fail.

Writing 0 into the same entry gives the opposite expectation. The range must then hold what the parent holds at the same disk offsets. I build that expectation by filling the range with zeros and reading the parent into it through parent(). The zero fill is needed because an overlay can be larger than its backing file, and the interface says that a range past the parent's end reads as zeros. This matters most for the cleared L1 entry, whose range can reach the end of the disk.

Damage in the backing file needs two cases, and zero.qcow2 suits both. Its zero clusters start at 3 MiB and run for 128 KiB, and they lie over data of the backing file. Breaking the backing file's entry at 3 MiB must therefore change nothing in the guest disk. Breaking the entry at 3 MiB + 128 KiB, where the backing data shows through, must give EIO. Both expectations assume that the backing file's clusters are no larger than the zero range, which is probably so with the usual 64 KiB.

For the failing cases I also check isUnstored on the first sector of the range. The interface promises true only when the whole range reads as zeros without touching a file, and an unreadable range does not. A caller that skips unstored ranges would otherwise turn the damage into silent zeros and never meet the error. One sector is enough, because the range is never smaller than a cluster.

A case must not pass by accident on a fixture that maps nothing at the chosen offset. Before overwriting an entry, the test asserts that the entry is not zero. This follows the same idea as checking a fixture's precondition before relying on it. Without that assertion, clearing an entry that is already clear would prove nothing.

The test also needs the name under which to store the backing file's copy beside the overlay. I read it from the overlay's header, with the offset at byte 8 and the length at byte 16, which are the fields that writeOverlayNaming patches. This keeps the case table free of a second file name and guarantees that the damaged copy is the one the overlay asks for. The images are opened through openImage, because the parent has to be found the way it is for a user.

Nothing in the program changes, and the existing cases keep their ranges and expectations. What should be pinned down is the three-way distinction: a broken entry fails, a cleared one shows the backing file, and a broken one under zero clusters has no effect. I cover the first two for both table levels of the overlay, since the L1 and L2 entries are probably judged at different points of the lookup. The opening comment gains a sentence on this, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * through Tables, which follows a header to the L1 and L2 entries that map a given cluster.
  * Overlays are opened through openImage and their parent chain is walked. Refused backing layouts
  * are checked by the text of their message. Damaged images are checked so that only the range a
- * broken entry maps fails to read. BoundedCache is also tested on its own, including under two
+ * broken entry maps fails to read. The same is checked with the damage in an overlay or in its
+ * backing file. BoundedCache is also tested on its own, including under two
  * threads.
  */
 #include "TestSupport.h"
@@ -69,6 +70,10 @@
         const std::uint64_t table = be(bytes, l1Entry(cluster >> l2Bits), 8) & Qcow2Entry::kOffsetMask;
         return static_cast<std::size_t>(table + 8 * (cluster & ((std::uint64_t(1) << l2Bits) - 1)));
     }
+    // The disk bytes one L2 entry maps: a cluster.
+    std::uint64_t clusterBytes() const { return std::uint64_t(1) << clusterBits; }
+    // The disk bytes one L1 entry maps: 2^(clusterBits - 3) clusters.
+    std::uint64_t tableBytes() const { return std::uint64_t(1) << (2 * clusterBits - 3); }
     std::uint32_t clusterBits;
     std::uint64_t l1;
 };
@@ -238,6 +243,12 @@
     EXPECT_TRUE(got == backing);
 }
 
+// The backing file name an overlay's header records: its offset at byte 8, its length at byte 16.
+std::string recordedBackingName(const std::vector<std::uint8_t>& bytes) {
+    const auto at = bytes.begin() + std::ptrdiff_t(be(bytes, 8, 8));
+    return std::string(at, at + std::ptrdiff_t(be(bytes, 16, 4)));
+}
+
 // A copy of overlay.qcow2 whose header names another backing file.
 void writeOverlayNaming(const fs::path& to, const std::string& backing) {
     auto bytes = readWholeFile(fixture("overlay.qcow2"));
@@ -385,16 +396,18 @@
 
 // The compressed image's descriptor of cluster 0: offset and additional sectors (64 KiB clusters: 54 offset bits).
 constexpr std::uint64_t kOffsetBits64K = 62 - (16 - 8);
+// An L1 or L2 entry that points 1 TiB into the file, far past the end of every fixture.
+constexpr std::uint64_t kPastTheFile = (1ull << 40) | (1ull << 63);
 
 const TableDamage kTableDamage[] = {
     // 4 KiB clusters: one L2 table maps 2 MiB.
     {"L1EntryPastTheFile", "qcow2-4k.qcow2",
-     [](auto& b) { putBe(b, Tables(b).l1Entry(1), (1ull << 40) | (1ull << 63), 8); }, 2 * kMiB, 4 * kMiB},
+     [](auto& b) { putBe(b, Tables(b).l1Entry(1), kPastTheFile, 8); }, 2 * kMiB, 4 * kMiB},
     {"L1EntryMisaligned", "qcow2-4k.qcow2",
      [](auto& b) { putBe(b, Tables(b).l1Entry(1), be(b, Tables(b).l1Entry(1), 8) + 512, 8); }, 2 * kMiB, 4 * kMiB},
     {"L1EntryCleared", "qcow2-4k.qcow2", [](auto& b) { putBe(b, Tables(b).l1Entry(1), 0, 8); }, 2 * kMiB, 4 * kMiB, true},
     {"L2EntryPastTheFile", "qcow2-v3.qcow2",
-     [](auto& b) { putBe(b, Tables(b).l2Entry(b, 1), (1ull << 40) | (1ull << 63), 8); }, 64 * 1024, 128 * 1024},
+     [](auto& b) { putBe(b, Tables(b).l2Entry(b, 1), kPastTheFile, 8); }, 64 * 1024, 128 * 1024},
     {"L2EntryMisaligned", "qcow2-v3.qcow2",
      [](auto& b) { putBe(b, Tables(b).l2Entry(b, 2), be(b, Tables(b).l2Entry(b, 2), 8) + 4096, 8); }, 128 * 1024, 192 * 1024},
     {"CompressedDataPastTheFile", "qcow2-compressed.qcow2",
@@ -459,6 +472,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Qcow2DamagedTables, ::testing::ValuesIn(kTableDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Damaged tables in a chain: a broken entry of the overlay must not fall back to the backing file,
+// and a broken entry of the backing file counts only where the overlay lets it show.
+
+// What the guest disk gives in the range the overwritten entry maps.
+enum class RangeReads {
+    Fails,     // EIO, and the range is not called unstored
+    AsBacking, // the backing file's bytes, zeros past its end
+    Unchanged, // what it gave before: the overlay hides the damage
+};
+
+struct ChainDamage {
+    const char* name;
+    const char* overlay;
+    bool inBacking;     // the damage goes into the backing file, not into the overlay
+    bool wholeTable;    // the L1 entry is overwritten, not the L2 entry
+    std::uint64_t at;   // a disk byte the overwritten entry maps
+    std::uint64_t entry; // what is written over it
+    RangeReads reads;
+};
+void PrintTo(const ChainDamage& c, std::ostream* out) { *out << c.name; }
+
+const ChainDamage kChainDamage[] = {
+    // overlay.qcow2 holds a write of its own at 1 MiB.
+    {"OverlayL2EntryPastTheFile", "overlay.qcow2", false, false, kMiB, kPastTheFile, RangeReads::Fails},
+    {"OverlayL1EntryPastTheFile", "overlay.qcow2", false, true, kMiB, kPastTheFile, RangeReads::Fails},
+    {"OverlayL2EntryCleared", "overlay.qcow2", false, false, kMiB, 0, RangeReads::AsBacking},
+    {"OverlayL1EntryCleared", "overlay.qcow2", false, true, kMiB, 0, RangeReads::AsBacking},
+    // zero.qcow2 hides 128 KiB of its backing file from 3 MiB on; the data after that shows through.
+    {"BackingEntryThatShowsThrough", "zero.qcow2", true, false, 3 * kMiB + 128 * 1024, kPastTheFile, RangeReads::Fails},
+    {"BackingEntryUnderZeroClusters", "zero.qcow2", true, false, 3 * kMiB, kPastTheFile, RangeReads::Unchanged},
+};
+
+class Qcow2DamagedChain : public ::testing::TestWithParam<ChainDamage> {};
+
+TEST_P(Qcow2DamagedChain, ABrokenEntryFailsAndAClearedOneShowsTheBackingFile) {
+    const ChainDamage& c = GetParam();
+    TempDir dir;
+    auto overlay = readWholeFile(fixture(c.overlay));
+    const std::string backingName = recordedBackingName(overlay);
+    auto backing = readWholeFile(fixture(backingName));
+
+    auto& damaged = c.inBacking ? backing : overlay;
+    const Tables tables(damaged);
+    const std::uint64_t span = c.wholeTable ? tables.tableBytes() : tables.clusterBytes();
+    const std::size_t entryAt = c.wholeTable ? tables.l1Entry(c.at / span) : tables.l2Entry(damaged, c.at / span);
+    ASSERT_NE(be(damaged, entryAt, 8), 0u) << "the fixture maps disk byte " << c.at;
+    putBe(damaged, entryAt, c.entry, 8);
+    writeWholeFile(dir / c.overlay, overlay);
+    writeWholeFile(dir / backingName, backing);
+
+    OpenedImage image = openImage((dir / c.overlay).string());
+    ASSERT_TRUE(image.reader) << image.message;
+    ASSERT_NE(image.reader->parent(), nullptr);
+
+    auto want = readWholeFile(fixture(fs::path(c.overlay).replace_extension(".raw").string()));
+    const std::uint64_t start = c.at / span * span;
+    // An L1 entry can map more than the disk holds.
+    const std::uint64_t end = std::min<std::uint64_t>(start + span, want.size());
+    if (c.reads == RangeReads::Fails) {
+        // A caller that skips unstored ranges must still meet the error.
+        EXPECT_FALSE(image.reader->isUnstored(start, 512));
+        expectDisk(*image.reader, want, start, end);
+        return;
+    }
+    if (c.reads == RangeReads::AsBacking) {
+        const readWriteInterface& parent = *image.reader->parent();
+        std::fill(want.begin() + std::ptrdiff_t(start), want.begin() + std::ptrdiff_t(end), 0);
+        const std::uint64_t parentEnd = std::min<std::uint64_t>(end, parent.diskBytes());
+        ASSERT_TRUE(parent.readAt(start, want.data() + start, static_cast<std::size_t>(parentEnd - start)));
+    }
+    expectDisk(*image.reader, want, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Qcow2DamagedChain, ::testing::ValuesIn(kChainDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
